The record number field of the navigator throws away what the user is doing whenever its context menu opens or another window is activated. With record 7 on display and its number selected, pasting 12 from the context menu gives 712. A number typed before switching windows to look something up is gone on return.

A typed number, and the selection, should survive both cases. Really leaving the field must still drop a number that was not entered. The field must also show the displayed record's number again once it is disabled, hidden or the measurements change.

The record field is a QLineEdit whose text normally mirrors the caption of Panel22. RecordNavigatorKeys filters its events, and on any QEvent::FocusOut it calls setText with that caption. The rule behind it is sensible: a number typed but never entered should not remain beside a record it does not describe. The fault is that the filter treats every FocusOut as leaving the field and never looks at the reason the event carries.

Qt sends FocusOut in two situations in which the user has not left. When a popup menu opens, including the line edit's own context menu, the focus widget gets a FocusOut with Qt::PopupFocusReason and a matching FocusIn when the menu closes. When another window becomes active, the event carries Qt::ActiveWindowFocusReason, and focus returns to the same widget on reactivation. QLineEdit itself keeps its selection for exactly these two reasons, so the filter is working against the control it serves.

The context menu case is the worse one, because it spoils the command the user is choosing. setText clears the selection, puts the cursor at the end and empties the field's undo history, all before the menu command runs. Take record 7 on display with "7" selected and "12" on the clipboard. Today opening the menu resets the text to an unselected "7", so Paste produces "712". Unless the file has that many records, Enter then only beeps. With the reason respected, the selection is still there, Paste replaces it, and the field reads "12".

The second example is a window switch. Record 7 is on display, the user types 12, looks at another program and comes back. Today the field reads "7" again, and pressing Enter there does nothing, because RecordNumberEntered calls setValue only when the number differs from the bar's value. With the change the field still reads "12", and Enter goes to record 12 if it exists.

The core of the fix is therefore to ignore FocusOut for those two reasons and keep the present behaviour for all others. Tab, a mouse click on another control and clearFocus() carry different reasons, so they still drop the typed number. I want the reason test in a small named function, because the explanation of why focus comes back belongs next to it.

Ignoring those events has a cost that I need to cover. While another window is active, the field does not have application focus, so it cannot lose it. If something disables the field, hides it or gives the focus to another control of the main window during that time, no further FocusOut arrives. The typed "12" would then stay beside record 7 with nobody editing it, which is the very state the old rule prevents.

Three other events of the field fill that hole. EnabledChange with the field now disabled ends the typing. So does a Hide that the program caused, while a spontaneous Hide from the window system, as when a window is minimised, does not, since that is only another way of switching away. WindowActivate reaches visible child widgets when their window becomes active, and at that point window()->focusWidget() says whether the field is still the control that gets the focus back. If it is not, the number goes.

New data need a separate answer. Until now, opening the File or Edit menu with the mouse dropped the typed number as a side effect, so a menu command that loaded or edited measurements never met one. Now the number survives the menu. If the load leaves the displayed record number as it was, for example 1 before and 1 after, Panel22 probably has no caption change to announce, and the field could keep a number meant for the previous file.

MeasurementDocument already emits gridChanged() when the counts are replaced by a load or changed by an edit, undo or redo. Connecting it to the same reset that captionChanged uses closes the case directly. I considered the scroll bar's rangeChanged instead, but two files with the same number of records have the same range, so it would miss some loads. Using the field as the context object ends the connection when the field is destroyed, which matters because the document outlives the window.

I also considered listening to QApplication::focusChanged and deciding from the widget that receives the focus. It would see every move in one place, but clearFocus() reports no new widget, just as a switch to another window does. The two would look alike although one must drop the number and the other must keep it. The focus reason tells them apart without extra state, and the event filter is already installed on the field.

Walking the menu bar by keyboard is deliberately left as leaving the field. There the focus really passes to the menu bar, with Qt::MenuBarFocusReason, and if the user then clicks on the grid the field gets no further event at all. Keeping the number in that case would bring back the stale text, so today's behaviour is the safer one.

Resetting the field is now written out in five places, two of them followed by selectAll(). Since the rule for when it happens is becoming more precise, I want the reset itself defined once, with a second form that also selects. RecordNumberEntered and StepRecord use the selecting form and end with the same text and selection as today. The event filter, the initial text and the two signals use the plain one.

No declaration outside this file has to change. RecordNavigatorKeys is defined here and is already a friend of TForm1, so it can hold the decision as a private member function. The helpers fit the file's anonymous namespace, and the filter only needs the QFocusEvent header in addition. Page Up and Page Down keep their branch, and the field keeps following the enabled state of ScrollBar7.

A test should type a number into the field and send FocusOut with the popup reason and then with the active-window reason, checking both times that text and selection are unchanged. The same event with Qt::MouseFocusReason or Qt::OtherFocusReason must bring the caption back. Further checks should disable the field and hide its panel after an active-window FocusOut, and load data that leave record 1 on display, expecting the caption's number each time. A paste over the selected number with the context menu open is worth pinning too, since that is where the present behaviour produces a wrong number.

@@ -15,6 +15,7 @@
 #include "shell/panel.h"
 
 #include <QAction>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -72,11 +73,35 @@
   return label;
 }
 
+// Puts the number of the record on display (the caption of the panel under the
+// field) in the record field, in place of anything typed but not entered.
+void showRecordNumber(QLineEdit* field, const TPanel* number)
+{
+  field->setText(number->caption());
+}
+
+// The same, selected, so that the next number typed replaces it.
+void showRecordNumberSelected(QLineEdit* field, const TPanel* number)
+{
+  showRecordNumber(field, number);
+  field->selectAll();
+}
+
+// Focus lost to a popup menu (the field's own context menu too) or to another
+// window returns to the field by itself: the user has not left it. QLineEdit
+// keeps its selection for the same two reasons.
+bool focusComesBack(Qt::FocusReason reason)
+{
+  return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
 }  // namespace
 
 // The record field's keys and state: Page Up and Page Down step through the
 // records, leaving the field drops a number typed but not entered, and the
-// field is enabled while the navigator's bar is.
+// field is enabled while the navigator's bar is. A popup menu or a switch to
+// another window is not leaving: the number typed and the selection stay, for
+// the menu's commands to act on and for the user's return.
 class RecordNavigatorKeys : public QObject {
  public:
   explicit RecordNavigatorKeys(TForm1& form) : QObject(&form), m_form(form) {}
@@ -88,8 +113,8 @@
       m_form.RecordNumberEdit->setEnabled(m_form.ScrollBar7->isEnabledTo(m_form.Panel21));
     if (watched != m_form.RecordNumberEdit)
       return false;
-    if (event->type() == QEvent::FocusOut)
-      m_form.RecordNumberEdit->setText(m_form.Panel22->caption());
+    if (endsTyping(event))
+      showRecordNumber(m_form.RecordNumberEdit, m_form.Panel22);
     if (event->type() == QEvent::KeyPress) {
       const int key = static_cast<QKeyEvent*>(event)->key();
       if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
@@ -101,6 +126,29 @@
   }
 
  private:
+  // Whether an event of the field means that a number typed in it and not
+  // entered is to go.
+  bool endsTyping(const QEvent* event) const
+  {
+    const QLineEdit* field = m_form.RecordNumberEdit;
+    switch (event->type()) {
+      case QEvent::FocusOut:
+        return !focusComesBack(static_cast<const QFocusEvent*>(event)->reason());
+      // While another window is active the field has no focus to lose, so no
+      // focus event tells that it was left; the events below do.
+      case QEvent::EnabledChange:
+        return !field->isEnabled();
+      case QEvent::Hide:
+        // Hidden by the program; a minimised window's field is only away.
+        return !event->spontaneous();
+      case QEvent::WindowActivate:
+        // Another control was given the focus in the meantime.
+        return field->window()->focusWidget() != field;
+      default:
+        return false;
+    }
+  }
+
   TForm1& m_form;
 };
 
@@ -118,9 +166,12 @@
   auto* fill = new QHBoxLayout(Panel22);
   fill->setContentsMargins(0, 0, 0, 0);
   fill->addWidget(RecordNumberEdit);
-  RecordNumberEdit->setText(Panel22->caption());
-  connect(Panel22, &TPanel::captionChanged, RecordNumberEdit,
-          [this] { RecordNumberEdit->setText(Panel22->caption()); });
+  const auto showNumber = [this] { showRecordNumber(RecordNumberEdit, Panel22); };
+  showNumber();
+  connect(Panel22, &TPanel::captionChanged, RecordNumberEdit, showNumber);
+  // A number typed for the records as they were goes when the counts change,
+  // also where the record on display keeps its number and the caption with it.
+  connect(&document(), &MeasurementDocument::gridChanged, RecordNumberEdit, showNumber);
   connect(RecordNumberEdit, &QLineEdit::returnPressed, this, &TForm1::RecordNumberEntered);
   // After the record display, which finds the record's first row.
   connect(ScrollBar7, &QScrollBar::valueChanged, this, &TForm1::ScrollGridToRecord);
@@ -140,18 +191,15 @@
     prompts().beep();
   else if (k != ScrollBar7->value())
     ScrollBar7->setValue(k);  // runs the record display
-  // The field shows the record on display again, selected, so that the next
-  // number typed replaces it.
-  RecordNumberEdit->setText(Panel22->caption());
-  RecordNumberEdit->selectAll();
+  // Entered or refused, the number typed has had its answer.
+  showRecordNumberSelected(RecordNumberEdit, Panel22);
 }
 
 void TForm1::StepRecord(int step)
 {
   if (ScrollBar7->isEnabledTo(this))
     ScrollBar7->setValue(ScrollBar7->value() + step);
-  RecordNumberEdit->setText(Panel22->caption());
-  RecordNumberEdit->selectAll();
+  showRecordNumberSelected(RecordNumberEdit, Panel22);
 }
 
 void TForm1::ScrollGridToRecord()
